A look for documents that reads AppKit events handles a single event and returns, even if more are already queued. A look that is already due can therefore end without a document whose event waits second. When a look reads events, it should also handle those queued behind the first, without waiting any longer for them, so that documents already on their way are delivered together.

When `received_` is empty, `Look` calls `nextEventMatchingMask:untilDate:inMode:dequeue:` once, passes the result to `sendEvent:`, and then moves whatever is in `received_` to the caller. The comment on `left` says that a due look "still takes the events that wait", but the code takes at most one. This matters most at the end of the wait. The caller passes the smaller of its deadline and a longest look as `until`, so the last look may have no successor to pick up the rest of the queue.

Suppose `until` has already passed, and the queue holds an unrelated event followed by one whose handling brings in `/tmp/a.pdf`. At present `left` is zero, the unrelated event is sent, and `documents` gains nothing. With the new loop, the first `HandleEvent` call returns true, `left` is set to zero, the second call handles the other event, and the third finds nothing and ends the loop. `documents` then gains `/tmp/a.pdf`. If no event comes within `left`, the first call returns false and the look ends after one wait, as it does now.

I could let the caller look more often, but that would not help a look made at the deadline, and only this class knows about the event queue. Reusing the original `left` for each event would also be wrong, because `dateWithTimeIntervalSinceNow:` counts from the moment of the call, so every event would extend the look past `until`. That is why only the first event may be waited for. Moving the AppKit calls into `HandleEvent` also gives each event its own `AutoreleasePool`, so a long queue does not pile up autoreleased objects.

The loop has no limit on the number of events. An application that kept posting events to itself would hold the look open, but this one probably receives few events. A look that starts with documents already in `received_` still returns them without reading events. A caller may now get more documents from one look, which the deque already allows for. A test on macOS should queue two events, look with an `until` in the past, and check that both are handled. It should also check that a look on an empty queue returns by about `until`.

@@ -121,6 +121,10 @@
   static void OpenUrls(id, SEL, id, id urls);
 
  private:
+  // Has the application handle its next event, waiting at most `wait` for
+  // one; false when none came.
+  bool HandleEvent(std::chrono::duration<double> wait);
+
   id app_ = nullptr;
   id runLoopMode_ = nullptr;  // NSDefaultRunLoopMode
   std::deque<std::string> received_;
@@ -181,6 +185,16 @@
   return Error();
 }
 
+bool AppKitDocumentEvents::HandleEvent(std::chrono::duration<double> wait) {
+  AutoreleasePool pool;
+  id date = Send<id>(ClassNamed("NSDate"),
+                     "dateWithTimeIntervalSinceNow:", wait.count());
+  id event = Send<id>(app_, "nextEventMatchingMask:untilDate:inMode:dequeue:",
+                      kAnyEvent, date, runLoopMode_, static_cast<BOOL>(YES));
+  if (event) Send<void>(app_, "sendEvent:", event);
+  return event != nullptr;
+}
+
 void AppKitDocumentEvents::Look(Clock::time_point until,
                                 std::deque<std::string>* documents) {
   if (received_.empty()) {
@@ -188,12 +202,9 @@
     // that wait, without waiting for more.
     std::chrono::duration<double> left = std::max<Clock::duration>(
         until - Clock::now(), Clock::duration::zero());
-    AutoreleasePool pool;
-    id date = Send<id>(ClassNamed("NSDate"),
-                       "dateWithTimeIntervalSinceNow:", left.count());
-    id event = Send<id>(app_, "nextEventMatchingMask:untilDate:inMode:dequeue:",
-                        kAnyEvent, date, runLoopMode_, static_cast<BOOL>(YES));
-    if (event) Send<void>(app_, "sendEvent:", event);
+    // Only the first event is waited for; those queued behind it are taken
+    // in the same look.
+    while (HandleEvent(left)) left = std::chrono::duration<double>::zero();
   }
   for (std::string& path : received_) documents->push_back(std::move(path));
   received_.clear();
